The drawing tests look at too little of what a control shows inside its frame. The empty control is checked at ten chosen points, at one size large enough for a triangle. The focus test reads one inner pixel, and only after the focus has left, so a control that spoils its picture while focused still passes. Check the whole inside of the control in these tests, leaving open only the pixels along the triangle's slanted edge, whose colour depends on rounding. Also cover an empty control that is taller than it is wide. Keep the present checks as strict as they are.

The three drawing tests share one check for the frame, but each has its own way of looking at what lies inside it. The bitmap test compares every inner pixel of a 50 by 52 control with a formula. The empty-control test reads ten points from a table when the control is 80 by 60, and scans the inside only when it is 7 by 20. The focus test reads a single pixel, (15, 10), and only from the grab made after the focus has gone to IDC_OTHER.

The weakness is clearest with an example. In the 80 by 60 empty control, pixel (3, 2) lies well inside the triangle with corners (0,0), (10,0) and (0,10). If it came out white, nothing would fail, because the table lists (1, 1), (7, 1), (1, 7) and (4, 4) as its only black points. A triangle drawn as an outline with a hole in it could therefore pass. Likewise, a stray mark at (20, 40) is missed, since the white points are few and mostly close to the corner.

The focus test has a gap of a different sort. The focused grab is checked for a red frame and for nothing else. If the control holding the one-pixel blue bitmap turned blank while it had the focus, the test would still pass, because the only inner pixel it reads belongs to the grey-framed grab. The focus is meant to recolour the frame, so the inside should be checked in both grabs.

The bitmap test already contains the right loop: it walks the inside, names the first four wrong pixels and then expects the count of wrong pixels to be zero. I would rather lift that loop into a shared ExpectInside than write two more like it. The colour varies by position in the bitmap and triangle cases, so the helper takes a function from x and y to the expected colour. A plain colour argument would serve only the one-pixel bitmap. I take its bounds from the grabbed picture, which for the 50 by 52 control gives the same 1 to 48 and 1 to 50 as the literals in the present loop.

The alternative is to add more points to the table. That would catch particular mistakes I can think of today, but each new control size would need its own hand-picked list, and the gaps between the points would remain. The triangle has a simple description, so the expectation can be computed: for a leg of a given length, a pixel is inside when x + y is clearly below the leg and outside when it is clearly above.

The word "clearly" matters. The present table claims black up to x + y = 8 and white from x + y = 12 for a leg of 10, and it says nothing about sums 9, 10 and 11. Which of those are painted depends on how the polygon's edge is rounded and outlined, and I do not want to pin down something the tests have deliberately left alone. So ExpectEmpty claims black up to leg - 2 and white from leg + 2, and returns kUnclaimed in between. That value has bits above the low 24, so it can never equal a colour that Rgb returns.

These bounds keep every check in the table. Its black points have sums of 2 or 8, and its white points have sums of 12 or more, so all ten are still claimed with the same colours. For the 80 by 60 control, 28 inner pixels must now be black and 27 are left open, out of 4524, and the rest must be white. Pixel (3, 2) has the sum 5, so a white one is now reported as "3,2 shows ffffff not 0".

The 7-pixel-wide control needs no special treatment. With a leg of 0, white is required from x + y = 2, which is already the sum at (1, 1), and no inner pixel can have a sum of -2 or less. All 90 inner pixels must therefore be white, exactly as the present scan demands. I pass the leg as a literal in each call instead of computing it from the width, so that the expected numbers stay readable next to the sizes.

I also want a second size with a triangle, since one size cannot show that the leg follows the width. A control of 40 by 60 should have a leg of 5, an eighth of 40, whereas an eighth of its height would be 7.5. It claims black at sums 2 and 3 and white from 7, so a triangle still 10 pixels long would fail at once. The size stays within the 80 by 60 already used, so it asks no more room of the dialog.

In the focus test, both grabs get the same inner check. For m_finder all 504 inner pixels must be 0x0000FF, since a one-pixel bitmap has only one colour to spread. For m_preview the leg at 30 wide is 3, which leaves six pixels next to the corner open and requires white elsewhere, including at (15, 10). I expect the control to pass with the focus too, because the test's premise is that only the frame changes, but the focused inside is a new expectation and should be confirmed by running it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <vector>
 
 #include "tests/control/tavlet_fixture.h"
@@ -33,6 +34,30 @@
   }
 }
 
+constexpr std::uint32_t kUnclaimed = 0xFF000000;  // no colour Rgb gives: the pixel may have any
+
+// Every pixel inside the frame has the colour `expected` gives for it,
+// unless that is kUnclaimed; the first few that differ are named.
+void ExpectInside(const kp::testing::Pixels& pixels, const std::function<std::uint32_t(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = 1; y < pixels.height - 1; ++y)
+    for (int x = 1; x < pixels.width - 1; ++x) {
+      const std::uint32_t colour = expected(x, y);
+      if (colour != kUnclaimed && Rgb(pixels, x, y) != colour && ++wrong < 5)
+        ADD_FAILURE() << x << "," << y << " shows " << std::hex << Rgb(pixels, x, y) << " not " << colour;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels inside the frame of " << pixels.width << " x " << pixels.height;
+}
+
+// The inside of an empty control: white, with the black triangle (0,0),
+// (leg,0), (0,leg). The pixels along its slanted edge are left open.
+void ExpectEmpty(const kp::testing::Pixels& pixels, int leg) {
+  ExpectInside(pixels, [leg](int x, int y) {
+    if (x + y <= leg - 2) return kBlack;
+    return x + y >= leg + 2 ? kWhite : kUnclaimed;
+  });
+}
+
 TEST_F(TavletDrawing, ABitmapIsSqueezedOverTheWholeWindowByWholeRowsAndColumns) {
   WithHost([](CHostDlg& dlg) {
     // Each source pixel names its own column and row (y from the top).
@@ -45,14 +70,10 @@
     ASSERT_EQ(shown.width, 50);
     ASSERT_EQ(shown.height, 52);
     ExpectFrame(shown, kGrey);
-    int wrong = 0;
-    for (int y = 1; y < 51; ++y)
-      for (int x = 1; x < 49; ++x) {
-        const std::uint32_t expected = static_cast<std::uint32_t>((x * 128 / 50) << 16 | (y * 128 / 52) << 8 | 0x80);
-        if (Rgb(shown, x, y) != expected && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << " shows " << std::hex << Rgb(shown, x, y) << " not " << expected;
-      }
-    EXPECT_EQ(wrong, 0) << "not cropped, not letterboxed: source pixel (floor(x*128/50), floor(y*128/52))";
+    // Not cropped, not letterboxed: source pixel (floor(x*128/50), floor(y*128/52)).
+    ExpectInside(shown, [](int x, int y) {
+      return static_cast<std::uint32_t>((x * 128 / 50) << 16 | (y * 128 / 52) << 8 | 0x80);
+    });
   });
 }
 
@@ -61,18 +82,16 @@
     kp::testing::Click(::GetDlgItem(dlg.m_hWnd, IDC_OTHER));
     kp::testing::Pixels wide = Show(dlg.m_slot, 80, 60);
     ExpectFrame(wide, kGrey);
-    // Legs of 10 pixels: (0,0), (10,0), (0,10).
-    struct Row {
-      int x, y;
-      std::uint32_t colour;
-    } rows[] = {{1, 1, kBlack},  {7, 1, kBlack}, {1, 7, kBlack}, {4, 4, kBlack},   {11, 1, kWhite},
-                {1, 11, kWhite}, {6, 6, kWhite}, {9, 5, kWhite}, {40, 30, kWhite}, {78, 58, kWhite}};
-    for (const Row& row : rows) EXPECT_EQ(Rgb(wide, row.x, row.y), row.colour) << row.x << "," << row.y;
+    ExpectEmpty(wide, 10);
+
+    // The width decides, not the height.
+    kp::testing::Pixels tall = Show(dlg.m_slot, 40, 60);
+    ExpectFrame(tall, kGrey);
+    ExpectEmpty(tall, 5);
 
     kp::testing::Pixels narrow = Show(dlg.m_slot, 7, 20);
     ExpectFrame(narrow, kGrey);
-    for (int y = 1; y < 19; ++y)
-      for (int x = 1; x < 6; ++x) EXPECT_EQ(Rgb(narrow, x, y), kWhite) << "no triangle at 7 wide: " << x << "," << y;
+    ExpectEmpty(narrow, 0);  // no triangle at 7 wide
   });
 }
 
@@ -87,7 +106,13 @@
       kp::testing::Click(::GetDlgItem(dlg.m_hWnd, IDC_OTHER));
       kp::testing::Pixels left = Show(*control, 30, 20);
       ExpectFrame(left, kGrey);
-      EXPECT_EQ(Rgb(left, 15, 10), control == &dlg.m_finder ? 0x0000FFu : kWhite);
+      // The focus recolours the frame and leaves the inside as it is.
+      for (const kp::testing::Pixels* shown : {&focused, &left}) {
+        if (control == &dlg.m_finder)
+          ExpectInside(*shown, [](int, int) { return 0x0000FFu; });
+        else
+          ExpectEmpty(*shown, 3);
+      }
     }
   });
 }
